A path can begin only with one of the program's own macros today. A user who keeps cards or settings in a place named by an environment variable cannot write "%HOME%/cards", because the text passes through unexpanded and becomes a relative path. Let a leading "%NAME%" stand for the environment variable NAME when its value is an absolute path in valid UTF-8. The program's own macros must keep precedence, and a name that is unset or has any other value must stay as text. A value ending in a separator must not produce a doubled one before the rest of the path.

The loop in expand_path compares the start of the path with the entries of macros and stops at the first match. When none matches, result stays empty and consumed stays 0, so the copying loop takes the whole path and only turns its separators. A path such as "%HOME%/cards" therefore comes out as "%HOME%/cards", which a file operation then treats as a relative path below a folder literally called "%HOME%".

The need is for locations that the fixed table cannot name. A user may have a data folder on another volume and already export a variable for it. Adding more fixed macros would cover only the places I think of now, while the environment already holds names that users choose themselves. The percent notation is also what the existing macros use, so "%HOME%/cards" reads naturally beside "%app_path%\x".

I look at the environment only after the table has been tried and consumed is still 0. This keeps the program's own macros first, even if somebody exports a variable called app_path. It also matters for a macro whose value is empty: it has matched, so consumed is no longer 0, and the environment must not get a second say. Putting variables into the Macro array instead would not work well, because a Macro has a name known beforehand and its value is a reference to a string that must be held elsewhere.

The name has to be recognised strictly. I accept ASCII letters, digits and the underscore between two percent signs, and I require at least one such character. So "%%/x" names nothing, "%HOME/x" has no closing sign, and "%my file%.txt" contains a space, and each of them stays text. The strict character set also keeps "=" and embedded NUL characters away from std::getenv, which could otherwise look up something different from what the path says. Case is significant, as it is for environment variables on this platform.

The value needs a rule too. I take it only when it begins with "/", so an ordinary setting such as LANG with the value "C" does not turn a file called "%LANG%" into "C". The convention for the XDG variables, which the special folders follow, ignores relative values in the same way. An absolute result has a second benefit: callers in this program may pass an already expanded path on to another function that expands again, and a path beginning with "/" cannot match a macro the second time. A value that is not valid UTF-8 is refused as well, because the replacement characters from the conversion would name a different folder.

Trailing separators need some care. With HOME set to "/home/u/", plain substitution would turn "%HOME%/cards" into "/home/u//cards". I drop one separator from the value, but only when the path itself goes on with a separator. Dropping it always would be wrong for a value of "/": the path "%HOME%" alone would then expand to an empty string instead of the root. With the condition, "%HOME%" gives "/" and "%HOME%/x" gives "/x".

Two inputs show the difference, with HOME set to "/home/u". The path "%HOME%\cards" gives "%HOME%/cards" under the present lines, and "/home/u/cards" afterwards, since the copying loop still turns the backslash that follows the macro. The path "%NOWHERE%/cards", with that variable unset, gives "%NOWHERE%/cards" both before and after, because an empty folder leaves consumed at 0. A variable in the middle, as in "x/%HOME%", also stays text, because the check starts at the first character.

I read the variable on every expansion, as the program name already is, and do not keep it beside the special folders. Those are held once because they do not move while the program runs, whereas the set of variable names is open and a lookup is cheap. The string from std::getenv is converted at once into a string of our own, so no pointer into the environment survives the helper. Comparisons begin with expansion, so a path written with a variable and the same path written out in full also compare as equal, which is what a user would expect.

Some comments have to follow the behaviour. The opening one says what is read on each expansion and should mention environment variables. The one above the macro loop says that an unmatched path is copied whole, which is now true only when no variable applies either. The one above the copying loop says that the macro's value is copied as it stands, and this now has the separator exception.

Tests should set a variable of their own and pin down the plain case, a value with a trailing separator, and a value of "/" both alone and followed by a name. They should also check that unset, empty and relative values leave the text alone, that a malformed name stays as written, and that a variable named app_path does not displace "%app_path%".

@@ -1,10 +1,12 @@
 /*
- * Expands path macros and takes path text apart or joins it without touching the file system. The
- * program name is read on every expansion, the special folders only once. Comparisons go through
- * normalize_path: expand, strip one separator, lower-case.
+ * Expands path macros and takes path text apart or joins it without touching the file system. A
+ * leading "%NAME%" that is no macro of the program may name an environment variable. The program
+ * name and such a variable are read on every expansion, the special folders only once. Comparisons
+ * go through normalize_path: expand, strip one separator, lower-case.
  */
 #include "base/os/path.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "base/fundo/text.h"
@@ -62,6 +64,39 @@
     // not outlive the call that builds it.
     const std::u16string& value;
 };
+
+// The characters of an environment variable's name: ASCII letters, digits and "_".
+bool is_variable_character(char16_t character)
+{
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') ||
+           (character >= u'0' && character <= u'9') || character == u'_';
+}
+
+// The length of a "%NAME%" at the start of the path, both signs included: 6 for "%HOME%/x". 0 when
+// the path does not begin with one.
+std::size_t variable_macro_size(const std::u16string& path)
+{
+    if (path.empty() || path.front() != u'%')
+        return 0;
+    std::size_t end = 1;
+    while (end < path.size() && is_variable_character(path[end]))
+        ++end;
+    // "%%" has no name, and "%HOME/x" has no closing sign.
+    if (end == 1 || end == path.size() || path[end] != u'%')
+        return 0;
+    return end + 1;
+}
+
+// The folder that an environment variable names; "" when it is unset or its value is not an
+// absolute path in valid UTF-8.
+std::u16string variable_folder(const std::u16string& name)
+{
+    const char* value = std::getenv(platform::utf16_to_utf8(name).c_str());
+    std::u16string folder;
+    if (value == nullptr || value[0] != '/' || !platform::utf8_to_utf16(value, folder))
+        return std::u16string();
+    return folder;
+}
 
 } // namespace
 
@@ -85,7 +120,7 @@
     std::u16string result;
     std::size_t consumed = 0;
     // Only the first macro matching at the start is used. A path matching none leaves result empty
-    // and consumed at 0, so the loop below copies the whole path.
+    // and consumed at 0; it may still begin with an environment variable.
     for (const Macro& macro : macros) {
         if (std::u16string_view(path).substr(0, macro.name.size()) == macro.name) {
             result = macro.value;
@@ -93,7 +128,20 @@
             break;
         }
     }
-    // Separators after the macro become path_separator; the macro's value is copied as it stands:
+    if (consumed == 0) {
+        const std::size_t size = variable_macro_size(path);
+        const std::u16string folder =
+            size == 0 ? std::u16string() : variable_folder(path.substr(1, size - 2));
+        // Without a usable variable consumed stays 0, so the loop below copies the whole path.
+        if (!folder.empty()) {
+            // With HOME "/home/u/", "%HOME%/x" gives "/home/u/x". The value keeps its separator
+            // when none follows, so that "%HOME%" with HOME "/" gives "/" and not "".
+            const bool separator_follows = size < path.size() && is_separator(path[size]);
+            result = separator_follows ? strip_trailing_separator(folder) : folder;
+            consumed = size;
+        }
+    }
+    // Separators after the macro become path_separator; those inside its value stay as they are:
     // "%app_path%\x" with app_path "/opt/p" gives "/opt/p/x".
     for (std::size_t i = consumed; i < path.size(); ++i)
         result += is_separator(path[i]) ? path_separator : path[i];
